A task chain that ends inside or right before its block size is reported as a fatal error. Its stamps can still match the definition, so the damage is not repaired and the task keeps failing to load. Such a chain should count as damaged, so that it is regenerated like other damaged chains. The same applies when one of the four stamps at its head cannot be read in full or claims more than 64 characters: the rest of the chain must not be interpreted after that. A size that is really stored as zero stays a fatal error.

TSKLoadStruct reads the block size first and tests `in.bad || size == 0` in one condition, answering JOB_FATAL_ERR for both. These are two different situations. A zero size is a value that the chain really holds, and the comment beside the test says on purpose that TSKLoad does not regenerate for it. A reader that has gone bad means that the chain ended or a record could not be read. The comment says nothing about that case, and the documented contract of TSKLoadStruct gives JOB_REGEN for a chain that ends early.

The consequence is worse than a wrong number. TSKLoad compares only the four stamps before it decides whether the chain is stale. If the chain is cut just behind them, date, time, revision and fix all match, so the chain passes as current. The build then fails with JOB_FATAL_ERR, which does not ask for a regeneration. Nothing in that sequence changes the stored chain, so the next load most likely ends the same way until someone touches the definition or the generated records.

Take a chain with four good stamps followed by the single byte 0x01. The first half of the size is read, the second read fails, and `in.bad` is set. Today the answer is JOB_FATAL_ERR, which is 4. With the two tests separated it is JOB_REGEN, which is 7. If the two size bytes are present and both are zero, the answer is JOB_FATAL_ERR before and after. The order of the tests matters, because a failed read can also leave a size of 0, so `in.bad` has to be asked first.

The stamps have a related weakness. readStamp returns an empty text both for a failed read and for a length above 64, and in the second case it leaves the characters unread without raising the error flag. openAndBuild then tests only errorFlag(), so it carries on. With a length byte of 70, the next call takes the first character of that stamp as a length, and an ASCII '2' there means 50. Whatever is finally read as the size is an arbitrary pair of bytes, and if both happen to be zero the damage again appears as a fatal error.

There is a smaller fault in the same function. GfsGetBytes copies fewer bytes than asked when the chain ends, but readStamp ignores that and builds a string of the full length from an uninitialised buffer. For a stamp that announces 8 characters with only 3 left, the last 5 are indeterminate, and TSKLoad traces them. The error flag keeps the stale decision right, but the trace is misleading.

I therefore let readStamp say whether it succeeded, and leave its text empty when it did not. A small struct holds the four texts, and one helper reads them in chain order, stopping at the first failure. Raising the error flag for an overlong stamp would also stop openAndBuild, but that flag belongs to the session's read errors, and a length that makes no sense is not one. Skipping the 70 characters to stay aligned is no better, since a length that is already wrong says nothing reliable about where the next stamp starts.

In TSKLoad the comparison keeps its meaning: an unreadable stamp makes the chain stale, as does any difference or a definition without a date. Only the source of the first condition changes, from errorFlag() to the result of the helper. In TSKLoadStruct the early exit cannot share the regen lambda, because there is no block to free yet. It writes the same TSKLoadExit trace line itself, and the comment on the lambda has to stop calling it the one way out.

A caller can notice one more difference. If the chain still ends early after a regeneration, TSKLoad should answer JOB_NOT_LOADED, its documented status for that situation, instead of JOB_FATAL_ERR. Tests should pin TSKLoadStruct on empty input and on one byte as JOB_REGEN with a null block, and on two zero bytes as JOB_FATAL_ERR. A load test should cut a current chain behind its stamps and expect JOB_READY once the generator has rewritten it.

@@ -213,13 +213,19 @@
 int TSKLoadStruct(TaskReader& in, TaskBlock** out) {
     *out = nullptr;
     const int size = in.word();
-    // A zero size is reported as fatal, not as JOB_REGEN, so TSKLoad does not try to regenerate
-    // the chain for it.
-    if (in.bad || size == 0) return JOB_FATAL_ERR;
+    // A chain that ends before or inside its size is damaged like one that ends later. This is
+    // tested first, because a failed read can leave a size of zero as well.
+    if (in.bad) {
+        trace(kTrace, "TSKLoadExit: nStat %d (%s)\n", JOB_REGEN, statusText(JOB_REGEN));
+        return JOB_REGEN;
+    }
+    // A stored size of zero is reported as fatal, not as JOB_REGEN, so TSKLoad does not try to
+    // regenerate the chain for it.
+    if (size == 0) return JOB_FATAL_ERR;
     TaskBlock* task = taskBlockNew(size);
     if (!task) return JOB_FATAL_ERR;
-    // The one way out for a damaged chain. All the pieces lie inside the block, so freeing it
-    // releases everything read so far.
+    // The way out for a damaged chain from here on. All the pieces lie inside the block, so
+    // freeing it releases everything read so far.
     auto regen = [&] {
         trace(kTrace, "TSKLoadExit: nStat %d (%s)\n", JOB_REGEN, statusText(JOB_REGEN));
         taskBlockFree(task);
@@ -342,14 +348,27 @@
 
 namespace {
 
-// Reads a length byte and that many characters. A failed read or a length above 64 gives an empty
-// text, and in the second case the characters stay unread.
-std::string readStamp() {
+// The four stamps at the head of a 'T' chain, in chain order.
+struct ChainStamps {
+    std::string date, time, revision, fix;
+};
+
+// Reads a length byte and that many characters. False, with an empty text, for a failed read or a
+// length above 64; the stream is then at no known place of the chain.
+bool readStamp(std::string* text) {
+    text->clear();
     const int n = GfsGetByte();
-    if (errorFlag() || n > 64) return std::string();
-    char text[64];
-    GfsGetBytes(text, n);
-    return std::string(text, size_t(n));
+    if (errorFlag() || n > 64) return false;
+    char buffer[64];
+    GfsGetBytes(buffer, n);
+    if (errorFlag()) return false;
+    text->assign(buffer, size_t(n));
+    return true;
+}
+
+// Stops at the first stamp that cannot be read; the ones after it stay empty.
+bool readStamps(ChainStamps* s) {
+    return readStamp(&s->date) && readStamp(&s->time) && readStamp(&s->revision) && readStamp(&s->fix);
 }
 
 // Opens the task's 'T' chain and builds its block; JOB_REGEN when the chain is damaged.
@@ -362,9 +381,9 @@
         return JOB_REGEN;
     }
     // The four stamps are read only to get past them: TSKLoadStruct starts at the size that
-    // follows.
-    for (int i = 0; i < 4; ++i) readStamp();
-    if (errorFlag()) {
+    // follows. If one cannot be read, the place of the size is unknown and the chain is damaged.
+    ChainStamps stamps;
+    if (!readStamps(&stamps)) {
         setErrorFlag(false);
         return JOB_REGEN;
     }
@@ -456,16 +475,15 @@
             trace(kTrace, "TSKLoad: after GfsOpen() _errf is on - setting off\n");
             setErrorFlag(false);
         } else {
-            // The declarators of one declaration are initialised from left to right, so the stamps
-            // are taken in the order they have in the chain.
-            const std::string date = readStamp(), time = readStamp(), revision = readStamp(), fix = readStamp();
+            ChainStamps s;
+            const bool complete = readStamps(&s);
             trace(kTraceDetail, "TSKCompTime: TSKDEF '%s' '%s', GENFILEN '%s' '%s'\n", defDate.c_str(), defTime.c_str(),
-                  date.c_str(), time.c_str());
-            trace(kTraceDetail, "TSKCompVer: '%s' fix '%s'\n", revision.c_str(), fix.c_str());
-            // One difference is enough: date, time, revision or fix, a failed read, or a
-            // definition without a date.
-            stale = errorFlag() || defDate.empty() || defDate != date || defTime != time || revision != "8.0000000" ||
-                    fix != "0";
+                  s.date.c_str(), s.time.c_str());
+            trace(kTraceDetail, "TSKCompVer: '%s' fix '%s'\n", s.revision.c_str(), s.fix.c_str());
+            // One difference is enough: date, time, revision or fix, a stamp that cannot be read,
+            // or a definition without a date.
+            stale = !complete || defDate.empty() || defDate != s.date || defTime != s.time ||
+                    s.revision != "8.0000000" || s.fix != "0";
             setErrorFlag(false);
             if (!stale) trace(kTrace, "TSKLoad: date/time/version test Ok - No regen needed\n");
         }
